The benchmark reports the page's whole check as one `page` time, so a slow page gives no hint whether the instance, the moves, the wording or the rendering is to blame. Subtracting `judge` from `page` does not settle it, because the two best times come from different runs. We want an optional word `stages` after RUNS that also prints a time for each of those four parts, in the same "kind time" form, all taken from the fastest page run so that they can be compared and added. Without that word, the arguments accepted and the lines printed must stay as they are, since `bench/web_bench.py` relies on this program.

The `page` figure covers everything `run_judge(true)` does: it judges the instance, judges the moves into a `Recording`, words the verdict and its reason, and renders the replay page. The main loop puts one clock reading before the call and one after it, so the parts arrive as a single number. When this native figure is set against the WebAssembly core and the gap looks large, nothing in the output says which part to look at.

The tempting answer is to subtract `judge` from `page`, since a judge run stops at `if (!render) return "";`. That is unreliable because each kind keeps its own minimum. Suppose the best judge run takes 12.0 ms and the best page run takes 20.1 ms, but judging happened to take 12.6 ms inside that page run. The subtraction gives 8.1 ms for words and rendering, while they really took about 7.5 ms. It also cannot separate the wording from the rendering, or the instance from the moves.

So I measure inside the page run itself. A small class, `StageClock`, holds the instant at which the last stage ended and a duration for each stage. Calling `finish` reads the clock, books the time since the last instant to the named stage and moves the instant on. Because each stage begins exactly where the previous one ended, no gap between stages is lost, and one clock reading per boundary is enough.

The class is constructed from `start`, the same time point that the whole run is measured from. If it read the clock itself, the first stage would begin at a slightly different instant from the run, and every timed run would pay for an extra reading. Constructing it from `start` only sets an instant and zeroes four durations, which is nothing beside reading a file.

I considered adding separate kinds of run for the wording and the rendering alone. They would need a recording and a `MoveCheck` prepared beforehand and kept alive across runs, so they would measure something different from the page's call, with different memory and cache conditions. They would also be two more independent minimums, which brings back the subtraction problem. Splitting the existing run keeps `run_judge` as the one description of the page's work.

For the same reason I do not keep the best time of each stage separately. When a page run beats `best[2]`, its whole `StageClock` is copied to `best_stages`, so the four figures always belong to the run whose time is printed as `page`. A run with fast rendering but slow judging cannot contribute its rendering time to another run's line.

The stages add up to slightly less than `page`. The last `finish` comes right after `render_page`, but the recording and the strings are freed when `run_judge` returns, and that still counts in the whole time. I prefer to say so in the header comment rather than invent a fifth line for the remainder. Taking the file names out of the two paths falls in the moves stage, because the instance stage ends as soon as the instance has passed; that work is tiny and not worth a stage.

The default output has to stay put, because the header says that `bench/web_bench.py` uses this program, and it probably reads these lines by kind. That is why the breakdown is asked for by a word. I put the word after RUNS, where a fifth `argv` entry is refused today, so no command line that works now changes its meaning. A leading option would have taken away a possible instance name, however unlikely.

Take `core_check a.txt b.txt 10 stages`. Under the present lines `argc` is 5, so the test for 3 or 4 fails, the usage text goes to standard error and the program returns 2. Under the new lines `want_stages` is true, RUNS is read as 10, and with files that open and an instance that passes, the output is `check`, `judge` and `page`, then `instance`, `moves`, `words` and `render`, then `verdict`. With `core_check a.txt b.txt 10` the output is the three times and the verdict, as now, and `core_check a.txt b.txt 10 stage` still gets the usage text and 2.

RUNS has to be read whenever it is present, so the test for exactly 4 becomes `argc >= 4`; otherwise a request for 3 runs with stages would silently do 10. RUNS cannot be left out when `stages` is given: `core_check a.txt b.txt stages` has an `argc` of 4, `atoi` gives 0 for the word, and the existing message about a positive number appears. The usage text shows this by nesting one bracket in the other.

When the word is absent, `run_judge` receives a null pointer and the only extra work in a timed page run is setting up the `StageClock` and four pointer tests, so page times remain comparable with earlier ones. Judge runs never receive a clock, even when stages are asked for, because they stop before the wording. If moves are refused, the wording and the rendering still happen, so all four stages still get a time. Should the instance stop passing during the benchmark, the early return leaves every stage at zero, which is harmless because the durations start at zero.

A test should pin the form and not the speed. Run without the word, the program should print exactly the four kinds it prints now, in the same order. With the word it should print the four stage lines between `page` and `verdict`, and their sum should not exceed the `page` time by more than rounding to three decimals allows. A misspelt last word should give the usage text and a return of 2.

@@ -1,7 +1,7 @@
 // The checking page's work on one pair of files, done natively in this process, for
 // bench/web_bench.py to set the WebAssembly core against:
 //
-//   core_check INSTANCE MOVES [RUNS]
+//   core_check INSTANCE MOVES [RUNS [stages]]
 //
 // Three kinds of run, taking turns, the best of RUNS (default 10) of each printed in
 // milliseconds, one "kind time" line each:
@@ -11,6 +11,13 @@
 //          of the page's check that reads the files;
 //   page   all that the page's core call does: judge, word the verdict and render the replay
 //          page.
+// With the word "stages" after RUNS, a line of the same form follows for each part of the page's
+// work, all taken from the fastest page run, so that they can be compared and added:
+//   instance  the instance read and judged;
+//   moves     the moves read and judged, with the recording;
+//   words     the verdict and the reason worded;
+//   render    the replay page rendered.
+// They come to slightly less than the page time, which also counts freeing what the run made.
 // Then "verdict" and the verdict line. The files are read from disk, through the page cache.
 
 #include <chrono>
@@ -48,25 +55,52 @@
 // What the result is kept in, so that the work cannot be optimised away.
 volatile std::size_t kept = 0;
 
+// The parts of the page's work, in the order that run_judge() does them.
+enum Stage { STAGE_INSTANCE, STAGE_MOVES, STAGE_WORDS, STAGE_RENDER, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"instance", "moves", "words", "render"};
+
+// Splits the time of one run among its stages: the first lasts from the start of the run, every
+// other from the end of the one before it. A stage that the run never finished took no time.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start = {}) : last_(start) {}
+
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        time_[stage] = now - last_;
+        last_ = now;
+    }
+    Clock::duration time(int stage) const { return time_[stage]; }
+
+private:
+    Clock::time_point last_;
+    Clock::duration time_[STAGE_COUNT] = {};
+};
+
 void run_check() {
     const MoveCheck moves = judge_moves(open_or_die(moves_path));
     kept = kept + static_cast<std::size_t>(moves.moves_made);
 }
 
 // The page's check is the judging, with the recording, and then the words and the replay page.
-std::string run_judge(bool render) {
+// `stages`, if given, is told as each stage ends.
+std::string run_judge(bool render, StageClock* stages = nullptr) {
     const InputCheck input = judge_instance(open_or_die(instance_path));
     if (input.fault != InputFault::None) return verdict_text(input);
+    if (stages) stages->finish(STAGE_INSTANCE);
     // The page knows the files by their names alone.
     const std::string instance_name = fs::path(instance_path).filename().string();
     const std::string moves_name = fs::path(moves_path).filename().string();
     Recording recording;
     const MoveCheck moves = judge_moves(open_or_die(moves_path), recording);
     kept = kept + recording.packed_moves().size();
+    if (stages) stages->finish(STAGE_MOVES);
     if (!render) return "";
     const std::string verdict = verdict_text(moves);
     kept = kept + reason(moves, printable(moves_name, SHOWN_NAME_LIMIT)).size();
+    if (stages) stages->finish(STAGE_WORDS);
     kept = kept + render_page(instance_name, moves_name, recording, moves).size();
+    if (stages) stages->finish(STAGE_RENDER);
     return verdict;
 }
 
@@ -77,13 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: core_check INSTANCE MOVES [RUNS]\n");
+    const bool want_stages = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 3 && argc != 4 && !want_stages) {
+        std::fprintf(stderr, "usage: core_check INSTANCE MOVES [RUNS [stages]]\n");
         return 2;
     }
     instance_path = argv[1];
     moves_path = argv[2];
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 10;
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be a positive number\n");
         return 2;
@@ -96,19 +131,30 @@
     }
     const std::string verdict = run_judge(true);
     double best[3] = {0, 0, 0};
+    // The stages of the page run that best[2] is the time of.
+    StageClock best_stages;
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 3; ++kind) {
             const Clock::time_point start = Clock::now();
+            StageClock stages(start);
             if (kind == 0) {
                 run_check();
             } else {
-                run_judge(kind == 2);
+                run_judge(kind == 2, want_stages && kind == 2 ? &stages : nullptr);
             }
             const double time = milliseconds(Clock::now() - start);
-            if (i == 0 || time < best[kind]) best[kind] = time;
+            if (i == 0 || time < best[kind]) {
+                best[kind] = time;
+                if (kind == 2) best_stages = stages;
+            }
         }
     }
-    std::printf("check %.3f\njudge %.3f\npage %.3f\nverdict %s\n", best[0], best[1], best[2],
-                verdict.c_str());
+    std::printf("check %.3f\njudge %.3f\npage %.3f\n", best[0], best[1], best[2]);
+    if (want_stages) {
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            std::printf("%s %.3f\n", STAGE_NAMES[stage], milliseconds(best_stages.time(stage)));
+        }
+    }
+    std::printf("verdict %s\n", verdict.c_str());
     return 0;
 }
